HideSummary and StemDirection in BLOC each mix two jobs: visiting the range's cells, and deciding how the visited cells combine into one answer. The combining rules are spread over local flags, counters and early exits. The numbers they work with (0x2000, 0x4000, 7, and the stem answers 0, 1 and 2) appear as bare literals. That makes both rules hard to check and easy to break. Please make each combining rule readable on its own, apart from the cell visiting, with its numbers named. Both functions must return exactly what they return today and stop just as early.

HideSummary and StemDirection answer the same kind of question: they look at a series of cells and reduce what they see to one int. Today the reduction is written directly into the code that visits the cells. In HideSummary it lives inside the lambda passed to Walk, and in StemDirection it lives inside an index loop. To check either rule, I have to read the traversal along with it.

HideSummary is the harder of the two. It keeps four locals, first, mixed, allAuto and low, and the lambda changes them by reference. The rule is then completed after the walk, where first decides between 0 and the combined value. Its parts are the first value, each later value, the moment when further cells stop mattering, and the final encoding. They are all interdependent, yet nothing groups them.

The literals make this worse. 0x2000 is tested and masked off on the way in and set again on the way out, while 0x4000 is tested in two branches and also written into the result. BLOC also has kScopeStrand and kScopeStave with exactly the values 0x2000 and 0x4000. A reader who knows the range's flag word could easily take the summary bits for scope bits. They are unrelated, so they deserve their own names and a comment that says so.

StemDirection has a milder form of the same problem. It counts up and down, but the counts are only ever compared with zero, so two booleans hold all the information it uses. The loop condition contains the early exit, and three return statements after the loop encode the answer. The literal 2 is also returned before the loop when the start cursor is outside, so the same meaning is written in two places.

I want one small accumulator class for each rule, in the unnamed namespace that already holds CellHasPlainChordWord. Each class has an Add, an IsSettled that says whether further input can matter, and a Value that gives the encoded answer. The member functions then only visit cells and feed the accumulator. Since everything stays local to this source file, the BLOC class and its callers are not affected.

The alternative would be to pull out free functions that take the flags as reference parameters. That would name the steps but leave the state loose in the caller, and a caller could still forget to handle the case of no cells. A class can initialise that state itself and keep it private, so the empty case is handled where the rule is defined.

I also considered one template to serve both summaries. They share a shape but not a rule. The hide merge treats its first value specially and carries bits through to the result, whereas the stem tally only records which directions occur. A common base would add indirection without removing any logic, so two plain classes are easier to read.

For the hide merge, I keep the order of operations exactly as it is. The 0x2000 bit is folded into the all-auto flag for every value, including the first. The first value then supplies the low part with 0x2000 removed, and decides from its own 0x4000 bit whether the result is already mixed. A later value makes the result mixed if it has 0x4000 or if its lowest three bits differ from the kept ones.

Two cells with the values 0x2001 and 0x2003 show this. Under the present lines, the first sets low to 1 and leaves allAuto true, and the second sets mixed because 3 differs from 1. The function returns 0x4000 combined with 0x2000, which is 0x6000. With the accumulator, the same two Add calls leave mixed_ and allAuto_ true, and Value returns 0x6000 as well. IsSettled stays false throughout, because allAuto_ can still be lost.

If the second value is 0x0003 instead, allAuto becomes false at the same time as mixed becomes true. The present lambda returns true there and the walk stops, and the result is 0x4000. The new lambda returns IsSettled, which is the same condition evaluated after the same update. The walk therefore stops at the same cell, which matters because Walk reads a true return as a hit.

One subtle point has to survive. The comparison uses only the mask 7, but the first value is kept with every bit except 0x2000. A first value of 0x0009 followed by 0x0001 is therefore not mixed and gives 0x0009, while the reverse order gives 0x0001. Whether CellHideSummary ever produces such values still has to be checked, but I have no reason to alter the outcome, so the accumulator keeps the full first value and compares only the masked bits.

The empty walk matters too. allAuto starts true, so without a guard a walk that visits no cell would give 0x2000. The present code returns 0 through its check on first. I move that check into Value, together with the comment that explains it, so the accumulator gives 0 by itself when nothing was added.

For the stems, the note lookup stays in the loop, and the tally receives only a note that was found. It still classifies the note with ItemInfoTDrnClear, so clear counts as up and anything else as down. A range with an up note and then a down note gives 2 today, because both counters are 1 and both final conditions fail. The tally has both booleans set, so it is settled after the second note, and Value returns kUndecided, which is 2. With no note at all the two booleans are equal again, and the answer is also 2. Only up notes give 1 and only down notes give 0, as before.

Tests should pin down the results rather than the helper classes, which are private to this source file. There is already an expectation of 2 for both stem directions, and one that the 0x4000 bit stays clear for a range of rests with nothing hidden. Useful companions would be ranges with only up and only down stems, and a range whose cells disagree in their hide value while all keep 0x2000. Finally, I extend the comment at the top to say where the combining rules live, because it already explains how the visitors passed to Walk behave.

@@ -16,6 +16,8 @@
 // cell searches, the chord collection and the hide summary hand Walk a visitor that is given a
 // STATE for a cell; returning true reports a hit, returning false lets the walk go on. The later
 // comparisons read start_, end_ and the working_ cursor as they stand at the time of the call.
+// The rules that combine cells into the hide summary and the stem direction stand apart from the
+// visiting, as small accumulators in the unnamed namespace below.
 bool BLOC::AnyCellHasCode(std::uint32_t code)
 {
     return Walk([code](const STATE& w) { return w.HasCode(code); }, 0);
@@ -38,6 +40,73 @@
     return CellFindFirst(cell, ItemIsChordWordPlain);
 }
 
+// Combines hide values, one Add for each cell visited. The named bits belong to such a value; the
+// scope bits of a range have the same numbers but are unrelated.
+class HideSummaryMerge {
+public:
+    static constexpr int kAuto = 0x2000;
+    static constexpr int kMixed = 0x4000;
+    static constexpr int kComparedBits = 7;
+
+    void Add(int value)
+    {
+        allAuto_ = allAuto_ && (value & kAuto) != 0;
+        if (empty_) {
+            low_ = value & ~kAuto;
+            mixed_ = (value & kMixed) != 0;
+            empty_ = false;
+        } else if ((value & kMixed) || (value & kComparedBits) != (low_ & kComparedBits)) {
+            mixed_ = true;
+        }
+    }
+
+    // Neither flag can change back after this, so further values could not alter the result.
+    bool IsSettled() const { return mixed_ && !allAuto_; }
+
+    int Value() const
+    {
+        // Without this, no value at all would give kAuto, because allAuto_ starts true.
+        if (empty_)
+            return 0;
+        return (mixed_ ? kMixed : low_) | (allAuto_ ? kAuto : 0);
+    }
+
+private:
+    bool empty_ = true;
+    bool mixed_ = false;
+    bool allAuto_ = true;
+    int low_ = 0;
+};
+
+// Records which stem directions occur among the notes added.
+class StemDirectionTally {
+public:
+    static constexpr int kDown = 0;
+    static constexpr int kUp = 1;
+    static constexpr int kUndecided = 2; // both directions, or no note
+
+    void Add(const ITM& note)
+    {
+        if (ItemInfoTDrnClear(&note.info))
+            up_ = true;
+        else
+            down_ = true;
+    }
+
+    // Both directions were met: further notes could not alter the result.
+    bool IsSettled() const { return up_ && down_; }
+
+    int Value() const
+    {
+        if (up_ == down_)
+            return kUndecided;
+        return up_ ? kUp : kDown;
+    }
+
+private:
+    bool up_ = false;
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -75,30 +144,14 @@
 // 0x2001.
 int BLOC::HideSummary()
 {
-    bool first = true;
-    bool mixed = false;
-    bool allAuto = true;
-    int low = 0;
+    HideSummaryMerge merge;
     Walk(
-        [&](const STATE& w) {
-            const int v = CellHideSummary(w.Cell());
-            allAuto = allAuto && (v & 0x2000) != 0;
-            if (first) {
-                low = v & ~0x2000;
-                mixed = (v & 0x4000) != 0;
-                first = false;
-            } else if ((v & 0x4000) || (v & 7) != (low & 7)) {
-                mixed = true;
-            }
-            // Neither flag can change back after this, so further cells could not alter the
-            // result.
-            return mixed && !allAuto;
+        [&merge](const STATE& w) {
+            merge.Add(CellHideSummary(w.Cell()));
+            return merge.IsSettled();
         },
         0);
-    // Without this, a walk that visits no cell would return 0x2000, because allAuto starts true.
-    if (first)
-        return 0;
-    return (mixed ? 0x4000 : low) | (allAuto ? 0x2000 : 0);
+    return merge.Value();
 }
 
 // Returns 1 if the notes found are all up, 0 if all down, and 2 if they are mixed, there are none,
@@ -107,26 +160,17 @@
 {
     const TimeCursor& from = start_.CurrentTimeCursor();
     if (from.IsOutside())
-        return 2;
-    int up = 0;
-    int down = 0;
+        return StemDirectionTally::kUndecided;
+    StemDirectionTally tally;
     // The end cell is included, but clamped to the strand's last cell so that CellAt stays in
     // range.
     const int last = std::min(end_.CellIndex(), from.StrandCellCount() - 1);
-    for (int i = from.Index(); i <= last && !(up && down); ++i) {
+    for (int i = from.Index(); i <= last && !tally.IsSettled(); ++i) {
         const ITM* note = CellFindItem(&from.GetStrand()->CellAt(i), ItemIsNote);
-        if (note == nullptr)
-            continue;
-        if (ItemInfoTDrnClear(&note->info))
-            ++up;
-        else
-            ++down;
-    }
-    if (up && !down)
-        return 1;
-    if (down && !up)
-        return 0;
-    return 2;
+        if (note != nullptr)
+            tally.Add(*note);
+    }
+    return tally.Value();
 }
 
 bool BLOC::ExtendEnd(int kind)
